The tests for reading a chat request should pin down the error messages for faults inside `x-shim` and `x-cache`: an unknown variant, a missing segment member and a wrong type. The path test also accepts any failure as long as the path matches, so a misleading message would go unnoticed there. It should check the message along with the path, because clients see both.

`TracksThePathOfTheFault` reads an input with path tracking on, expects the read to fail and compares `tok.path()`. It never looks at what the fault is. For the input with `"tool_calling":"forced_tool"`, the present lines are satisfied by any error raised at `x-shim.tool_calling`, including a bare "invalid type" that hides the list of allowed names. An error answer needs both halves, the member at fault and the reason, so the test should hold both.

The fault table has a related gap. Its last rows deal with elements of `messages`, and then the table ends without a row for the nested settings. Those settings have faults of their own. The enumerations answer with "unknown variant" and the names they accept, the record behind `x-shim` calls itself "struct Config" in its errors, and a cache segment has two required members, `upto_message` and `stability`. I put these inputs into the existing table because the same row can then hold the value reader and the text reader to one wording. A `nullptr` third entry means that the text reader gives the value reader's message, followed by its position.

For the two missing members I state the whole text error. A segment holding only `"stability":"turn"` gives "missing field `upto_message`" from a parsed value, and the text reader adds line 1 column 71. The segment's closing brace is character 70, and the column is one past the characters consumed. The segment holding only `"upto_message":1` is two characters shorter, so its column is 69. These positions show that the fault is raised when the segment ends, not when the whole request does. One more row covers `"segments":null`: the list has a default but is not nullable, so null there is a wrong type.

In the path test I add the expected message to the local `Case` and compare it with `tok.error().message`. The message is stored apart from the line and column, so an exact comparison needs no position. Asking the tokenizer, as the test already does for the path, also avoids calling `error()` on an `std::expected` that might hold a value if the read wrongly succeeded. With the new check, the `forced_tool` input must give "unknown variant `forced_tool`, expected one of `auto`, `native`, `prompt`", while its path stays `x-shim.tool_calling`. The input with `"tool_call_id":5` must say that an integer was found where a string is expected.

I also add a path row for an unknown `stability` inside a segment, because `x-cache.segments[0].stability` runs through an object, an array and another object. I leave out two expectations: the type name reported for a negative `upto_message`, and the member order in an unknown-field error for `x-shim`. Both depend on how the records declare their members, which would have to be checked first. The readers themselves stay as they are, since only the tests are too loose.

@@ -193,6 +193,20 @@
        nullptr},
       {R"({"model":"m","messages":[7]})", "invalid type: integer `7`, expected struct Message", nullptr},
       {R"({"model":"m","messages":[["user"]]})", "invalid type: sequence, expected struct Message", nullptr},
+      // Faults inside the nested settings. The record behind x-shim calls itself Config. A segment that lacks a
+      // required member fails at its own closing brace, and the segment list, unlike x-cache, can't be null.
+      {R"({"model":"m","messages":[],"x-shim":{"tool_calling":"forced_tool"}})",
+       "unknown variant `forced_tool`, expected one of `auto`, `native`, `prompt`", nullptr},
+      {R"({"model":"m","messages":[],"x-shim":"auto"})", "invalid type: string \"auto\", expected struct Config",
+       nullptr},
+      {R"({"model":"m","messages":[],"x-cache":{"segments":[{"stability":"turn"}]}})",
+       "missing field `upto_message`", "missing field `upto_message` at line 1 column 71"},
+      {R"({"model":"m","messages":[],"x-cache":{"segments":[{"upto_message":1}]}})",
+       "missing field `stability`", "missing field `stability` at line 1 column 69"},
+      {R"({"model":"m","messages":[],"x-cache":{"segments":[[1,"","forever"]]}})",
+       "unknown variant `forever`, expected one of `static`, `session`, `turn`", nullptr},
+      {R"({"model":"m","messages":[],"x-cache":{"segments":null}})", "invalid type: null, expected a sequence",
+       nullptr},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_value(c.input), c.value) << c.input;
@@ -238,11 +252,17 @@
   struct Case {
     const char* input;
     const char* path;
+    const char* message;  // without the position
   };
   const Case cases[] = {
-      {R"({"model":"m","messages":[{"role":"user"},{"role":"user","tool_call_id":5}]})", "messages[1].tool_call_id"},
-      {R"({"model":"m","messages":[],"config":{"stop":["a",2]}})", "config.stop[1]"},
-      {R"({"model":"m","messages":[],"x-shim":{"tool_calling":"forced_tool"}})", "x-shim.tool_calling"},
+      {R"({"model":"m","messages":[{"role":"user"},{"role":"user","tool_call_id":5}]})", "messages[1].tool_call_id",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"model":"m","messages":[],"config":{"stop":["a",2]}})", "config.stop[1]",
+       "invalid type: integer `2`, expected a string"},
+      {R"({"model":"m","messages":[],"x-shim":{"tool_calling":"forced_tool"}})", "x-shim.tool_calling",
+       "unknown variant `forced_tool`, expected one of `auto`, `native`, `prompt`"},
+      {R"({"model":"m","messages":[],"x-cache":{"segments":[{"upto_message":1,"stability":"forever"}]}})",
+       "x-cache.segments[0].stability", "unknown variant `forever`, expected one of `static`, `session`, `turn`"},
   };
   for (const auto& c : cases) {
     json::Tokenizer tok(c.input);
@@ -252,6 +272,7 @@
     tok.track_path(true);
     EXPECT_FALSE(chat_request_from_text(tok).has_value()) << c.input;
     EXPECT_EQ(tok.path(), c.path) << c.input;
+    EXPECT_EQ(tok.error().message, c.message) << c.input;
   }
 }
 
